Amounts that cannot be put into words are not all refused. A negative amount beyond the 999999999999.99 limit gets the words of a different number, and NaN is accepted although it has no wording. On a receipt or promissory note, wrong words are worse than an error. Negative amounts beyond the limit should raise the existing "Valor acima do permitido", and NaN should raise "Valor inválido". A refused amount should also leave the object as it was: today a failed ValorToTexto still switches the format that later calls use.

The only check in setValor is valor > kLimite, which looks at the signed amount. Two lines further down, the code takes std::fabs of the rounded value, because negative amounts are written by their absolute value. The limit and the wording therefore disagree about what the amount is: any negative value passes the check, however large its magnitude. NaN passes too, since each ordered comparison with NaN is false.

For a negative value the result is a plausible but wrong text. Take -1000000000000.0. It is not greater than kLimite, so absoluto becomes 1000000000000 and inteiro has thirteen digits. CompletarEsquerda pads to 12, but for a longer text it keeps the first 12 characters, so digitos is "100000000000". The loop then words one hundred billion, a tenth of the real amount, and nothing signals the mistake. With the check on the absolute value, the same call raises "Valor acima do permitido" before valor_ is assigned.

NaN and negative infinity fail differently. Both reach the qint64 conversion of std::floor(absoluto), and C++ defines no result for converting NaN or an infinity to an integer. Whatever comes out has no meaning as an amount. Negative infinity is covered by comparing std::fabs(valor) with kLimite, just as positive infinity already is by the signed comparison. NaN needs its own test, because std::fabs(NaN) is still NaN and the comparison stays false. I give it the message "Valor inválido", since calling it above the limit would be misleading.

For negative amounts I keep the existing message and do not invent one about being too low. The class writes the magnitude, so it is the magnitude that exceeds what is allowed, and a caller that recognises the current text keeps working. Clamping to the limit or returning an empty text would be easier on callers, but both hide a wrong amount on a document that states a debt. Raising EOvException through TextoNativo is also how this code already refuses an amount.

The second half of the problem is in ValorToTexto. It calls setFormato before setValor, so when setValor raises, the new format is already in place. Suppose an object has extPadrao and the text "Doze Reais", and someone calls ValorToTexto(1000000000000.0, extDolar). The call raises, the old text remains, but Formato() now answers extDolar, and a later setValor(12) would give "Reais Doze com 00/100". Swapping the two calls is no solution, because the comment there explains that setting the format first is what forces the rebuild. Saving the format and restoring it in a catch block would work, but it is clumsier than checking the amount first.

So both entry points need the same check, and I put it in a small function, validarValor, next to kLimite. ValorToTexto calls it before touching the format, and setValor keeps calling it for direct use. The check therefore runs twice through ValorToTexto, which costs two comparisons and is not worth avoiding. In setValor the early return for an equal value can stay first: NaN never equals valor_, and valor_ holds only amounts that have passed the check.

The boundary itself does not move. The comparison remains strict, so 999999999999.99 is still accepted, and its negative counterpart is accepted with the same words. I also note beside the qint64 conversion and the padding that they rely on the limit, because neither line shows by itself why it is safe.

Tests should pin -999999999999.99 as accepted, and -1000000000000.0, negative infinity and NaN as raising with the right message. They should also check that Valor(), Texto() and Formato() are unchanged after a refused ValorToTexto with the other format. The dfe-cli tool passes its amount straight to ValorToTexto, so it can now meet the exception in these cases. It probably handles EOvException already, as amounts above the limit raise it today, but that still has to be checked.

@@ -24,8 +24,17 @@
 // In the order of the groups from the left; the last group, the units, has no name and no entry.
 const NomeGrupo kGrupos[] = {{"Bilhão", "Bilhões"}, {"Milhão", "Milhões"}, {"Mil", "Mil"}};
 
-// The largest amount whose whole part fits the four groups of three digits.
+// The largest amount, sign aside, whose whole part fits the four groups of three digits.
 constexpr double kLimite = 999999999999.99;
+
+// Raises for an amount that has no wording. The limit applies to the absolute value, because that
+// is what gets written; it also refuses both infinities.
+void validarValor(double valor) {
+  // NaN needs its own test: it compares false with the limit and would pass.
+  if (std::isnan(valor)) throw EOvException(TextoNativo(QStringLiteral("Valor inválido")));
+  if (std::fabs(valor) > kLimite)
+    throw EOvException(TextoNativo(QStringLiteral("Valor acima do permitido")));
+}
 
 // Rounds to cents with ties to even, as money amounts are rounded here.
 double arredondarCentavos(double valor) { return std::nearbyint(valor * 100.0) / 100.0; }
@@ -74,11 +83,12 @@
 void TOvExtenso::setValor(double valor) {
   if (construido_ && valor == valor_) return;
   // Raised before any member changes, which leaves the earlier value and text intact.
-  if (valor > kLimite) throw EOvException(TextoNativo(QStringLiteral("Valor acima do permitido")));
+  validarValor(valor);
   // Negative amounts are written by their absolute value.
   valor_ = arredondarCentavos(valor);
   const double absoluto = std::fabs(valor_);
   texto_.clear();
+  // Always representable: validarValor lets through neither NaN nor anything beyond the limit.
   const qint64 inteiro = qint64(std::floor(absoluto));
   // The binary fraction may fall just short: 0.29 times 100 is slightly under 29, and truncating
   // would lose a cent.
@@ -86,6 +96,8 @@
 
   QString r;
   if (inteiro > 0) {
+    // CompletarEsquerda would cut a longer number down to its first 12 digits; the limit checked
+    // above keeps inteiro within them.
     const QString digitos = CompletarEsquerda(QString::number(inteiro), 12, u'0');
     for (int g = 0; g < 4; ++g) {
       const QString grupo = digitos.mid(g * 3, 3);
@@ -126,9 +138,12 @@
   construido_ = true;
 }
 
-// The format goes first because setFormato forces the rebuild that setValor does. It also stays in
-// force for later calls.
+// The format goes before the value because setFormato forces the rebuild that setValor does. It also
+// stays in force for later calls, unless the amount is refused.
 QString TOvExtenso::ValorToTexto(double valor, TOvExtensoFormato formato) {
+  // Checked here as well as in setValor, so that a refused amount does not leave the new format
+  // behind with the earlier value and text.
+  validarValor(valor);
   setFormato(formato);
   setValor(valor);
   return texto_;
